The shipped-level tests keep just the end state of each replay flight. If flying a level leaves something behind that changes the next flight of it, a different course that still reaches the same end state goes unnoticed. Please check that each shipped level, flown twice in a row under its replay, stands the same after every frame, and have a failure say how far the two flights agree.

Fly passes two null pointers to Replay_Run where the frame hook and its context go, so the one thing that comes back from the flight itself is out->end. The rest of Outcome is the par time and the flight hash, which describe the level and not the run. A test built on Outcome can therefore compare where two flights finish, but not how they get there. Level flights in one process share a single global World, so state left over from one flight is a plausible way for the next flight to go wrong.

Replay_Run already offers what I need: its hook sees the ReplayState after every frame. I give Outcome a path vector and pass a small function that appends each state to it. Having Fly record on every call keeps its signature as it is, and the cost is one small struct per frame. Comparing just the two end states would be shorter, but it misses a divergence in the middle of a flight. It would also say nothing about where a difference begins.

Suppose two flights of a level both last 300 frames and finish in equal end states, but at index 40 position.x is 12.5 in the first and 12.75 in the second. With the present Outcome, both flights carry the same end, so nothing can tell them apart. With the recorded paths, the count of matching frames stops at 40, and the expectation that it equals 300 fails with both numbers and the level's name in the output. If all 300 states match, the count reaches 300 and the check passes.

I compare the states member by member with ==, not with memcmp, because ReplayState has bool members followed by floats and probably contains padding bytes with no defined value. There is no tolerance on the floats: the same keys on the same level should produce the same arithmetic, and a tolerance would hide the small drift that this test exists to catch. A flight that is a strict prefix of the other needs its own check, since every shared frame would match, so the two path lengths are compared as well. An empty path must also fail, or two flights that recorded nothing would count as agreeing.

The two flights of a level run back to back within one test, so the second starts from whatever the first leaves behind. If either flight cannot read its files, Fly has already added a failure and the loop moves on to the next level. The new case flies every name in kLevelNames twice, which adds to the running time, but rendering is switched off around Replay_Run, so I expect the cost to stay modest. Reporting just the first point of divergence keeps the output readable, because once two flights differ, most later frames probably differ too.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <iomanip>
 #include <string>
+#include <vector>
 
 #include "play/records.h"
 #include "play/replay_run.h"
@@ -34,7 +35,23 @@
     ReplayState end = {};
     float parTime = 0.0f;
     uint64_t flightHash = 0;
+    std::vector<ReplayState> path;  // the state after every frame
 };
+
+// The replay runner's frame hook: adds the state to the path given as context.
+void AppendState(const ReplayState* state, void* path) {
+    static_cast<std::vector<ReplayState>*>(path)->push_back(*state);
+}
+
+// Whether two flights stand exactly alike after a frame.
+bool SameState(const ReplayState& a, const ReplayState& b) {
+    return a.frames == b.frames && a.steps == b.steps && a.phase == b.phase &&
+           a.levelComplete == b.levelComplete && a.stranded == b.stranded &&
+           a.levelTime == b.levelTime && a.fuel == b.fuel && a.levelScore == b.levelScore &&
+           a.position.x == b.position.x && a.position.y == b.position.y &&
+           a.velocity.x == b.velocity.x && a.velocity.y == b.velocity.y &&
+           a.rotation == b.rotation;
+}
 
 class ShippedLevelsTest : public HeadlessTest {
 protected:
@@ -57,7 +74,7 @@
         FreeLevel(&level);
         if (error == 0) {
             Automation_SetRendering(false);
-            Replay_Run(levelPath.c_str(), &replay, REPLAY_DEFAULT_FRAMES, nullptr, nullptr,
+            Replay_Run(levelPath.c_str(), &replay, REPLAY_DEFAULT_FRAMES, AppendState, &out->path,
                        &out->end);
             Automation_SetRendering(true);
         }
@@ -102,6 +119,24 @@
     }
 }
 
+TEST_F(ShippedLevelsTest, ASecondFlightFollowsTheFirstFrameForFrame) {
+    // Nothing a flight leaves behind may change the next one of the same level.
+    for (const char* name : kLevelNames) {
+        SCOPED_TRACE(name);
+        Outcome first;
+        Outcome second;
+        if (!Fly(name, &first) || !Fly(name, &second)) continue;
+        EXPECT_FALSE(first.path.empty());
+        EXPECT_EQ(first.path.size(), second.path.size());
+        size_t alike = 0;
+        while (alike < first.path.size() && alike < second.path.size() &&
+               SameState(first.path[alike], second.path[alike])) {
+            ++alike;
+        }
+        EXPECT_EQ(alike, first.path.size()) << "the flights agree for " << alike << " frames only";
+    }
+}
+
 TEST_F(ShippedLevelsTest, TutorialsCarryTheFlagsOfTheirLesson) {
     // T1 thrust only with endless fuel, T2 and T3 no turning, T3 no stranding.
     const uint32_t expected[][2] = {
